The BackOnEscape tests open the laid-over panel once per scene and leave it once. Real views are opened and left many times in one window, so a handover of the keys that works only on the first showing would go unnoticed. Please cover opening the panel a second time, both after it was left by Escape and after it was closed directly. The panel should hold the keys again, and Escape should run its way back exactly once more. The test for the field that goes should also check directly that the keys stay in the view.

BackOnEscape promises two things about the keys: the view gets them as it shows, and they stay in it while it shows, even when the field holding them goes. The declared slots cover leaving by Escape, an Escape taken inside the panel, and the field with the keys going. None of those names is about a second showing. That leaves a gap, because a view over a page is normally kept alive and shown again, not built anew for each visit.

The gap matters because a handover tied to the first Show event, or state left over from the first closing, would still pass tests that open the panel once. The user would then open the view again, press Escape, and have the key go to the page below. A test has to go through a full round of showing, leaving, returning to the page and showing again before it can notice that.

There are two ways to leave the panel that are worth telling apart, so I make the new test data driven with one bool column, byEscape. In one row the first visit ends with an Escape key click. In the other it ends with a direct panel->close(), which stands for any closing that does not go through Escape. The second visit is the same in both rows: it must take the keys from below and end with Escape.

The values make the expectation concrete. In the Escape row, scene.backs is 1 after the first visit and 2 after the second. In the direct close row it is 0 after the first visit, since close() alone must not run the callback, and 1 after the second. If the handover worked only once, below would keep the focus at the second showing, and the wait for the keys would fail before the second Escape is even sent. Today no check in this class asks for that.

Between the visits I put the focus in below explicitly and wait until it is there. Otherwise the second showing could pass merely because the focus never left the panel's widgets, and the test would say nothing about the handover. During the first visit I move the keys into field before leaving, because a user has often typed something by then, and because a field that held the focus earlier is the more demanding state to come back to.

That choice raises the question of what to demand at the second showing. Checking panel->hasFocus() would insist that the panel itself holds the focus, yet giving the keys back to the field used last would be just as good, since Escape from a plain field probably reaches the panel anyway. I therefore want a question on Scene that is true when QApplication::focusWidget() is the panel or a descendant of it. isAncestorOf() does not count a widget as its own ancestor, so the panel needs its own comparison, and a null focus widget has to give false.

The same question sharpens the test for a field that goes. Its comment says that the keys stay in the view, but after accountPage->show() the test goes straight to the Escape click and the comparison of scene.backs with 1. If the keys were lost, the failure would appear as a missing way back after a long wait, without saying why. Asking for the keys first separates losing the focus from failing to react to Escape. The existing checks after it stay as they are, and the new one holds for all the rows because it only restates what the header promises.

I use QTRY_VERIFY for every focus and visibility condition, because the handover may be queued and a loaded machine is slow; testmain.h already stretches that wait to 10 seconds. The counter is compared with QCOMPARE only once the panel is hidden. QApplication comes in through testmain.h, so no new include is needed, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         });
     }
 
+    // Whether the panel, or something in it, holds the keys.
+    bool panelHasKeys() const
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        return holder && (holder == panel || panel->isAncestorOf(holder));
+    }
+
     QWidget window;
     QLineEdit *below;
     QWidget *panel;
@@ -57,6 +64,8 @@
     void escapeLeavesLikeTheBackButton_data();
     void escapeLeavesLikeTheBackButton();
     void escapeTakenInsideStaysThere();
+    void escapeWorksWhenThePanelShowsAgain_data();
+    void escapeWorksWhenThePanelShowsAgain();
     void escapeWorksAfterTheFieldWithTheKeysGoes_data();
     void escapeWorksAfterTheFieldWithTheKeysGoes();
 };
@@ -111,6 +120,41 @@
     QTRY_VERIFY(scene.field->hasFocus());
     QTest::keyClick(scene.window.windowHandle(), Qt::Key_Escape);
     QTRY_COMPARE(scene.backs, 1);
+}
+
+// A view is opened and left many times over the same page: shown again, it
+// takes the keys from the page again, however it was left before.
+void TestBackOnEscape::escapeWorksWhenThePanelShowsAgain_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("left by Escape before") << true;
+    QTest::newRow("closed directly before") << false;
+}
+
+void TestBackOnEscape::escapeWorksWhenThePanelShowsAgain()
+{
+    QFETCH(bool, byEscape);
+    Scene scene;
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+    scene.panel->show();
+    scene.field->setFocus();
+    QTRY_VERIFY(scene.field->hasFocus());
+    if (byEscape)
+        QTest::keyClick(scene.window.windowHandle(), Qt::Key_Escape);
+    else
+        scene.panel->close();
+    QTRY_VERIFY(!scene.panel->isVisible());
+    QCOMPARE(scene.backs, byEscape ? 1 : 0);
+
+    // back on the page, then the panel once more
+    scene.below->setFocus();
+    QTRY_VERIFY(scene.below->hasFocus());
+    scene.panel->show();
+    QTRY_VERIFY(scene.panelHasKeys());
+    QTest::keyClick(scene.window.windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!scene.panel->isVisible());
+    QCOMPARE(scene.backs, byEscape ? 2 : 1);
 }
 
 // A page of a view holding the keys (a picture clicked) that goes as
@@ -153,6 +197,7 @@
         picture->hide();
     }
     accountPage->show();
+    QTRY_VERIFY(scene.panelHasKeys());
     QTest::keyClick(scene.window.windowHandle(), Qt::Key_Escape);
     QTRY_COMPARE(scene.backs, 1);
     QVERIFY(!scene.panel->isVisible());
